On a first start with more than one screen, the output window can open on a screen the main window is not on, diagonally off one of its corners, even though there is free room right next to the main window. This happens when the main window sits on a later screen and an earlier one has space. The operator then has to go looking for the output window. We want a spot directly right, left, below or above the main window to win whenever one fits on some screen. A diagonal spot should remain the choice when nothing better fits.

The fault is in how place_beside() accepts a candidate. For each screen area it computes x and y by passing the main window's own coordinates through clamped(), then tries four candidates: right, left, below and above. The first candidate that the area contains and that does not intersect main_window is returned. Nothing checks that the candidate is still next to the main window once x or y has been clamped.

That check matters because the areas are tried in order, and the main window need not be on the first one. When it is on another screen, clamped() pulls x or y to the edge of the area being tried, which can be far from the main window. The result lies inside the area and clear of main_window, so it passes both conditions, although it is only diagonally off a corner.

Take two screens of 1920 x 1080 side by side, a main window at (2020, 100) of 800 x 600 on the second, and an output window of 400 x 300. On the first area x becomes 1520 and y stays 100. The right candidate at 2828 and the left one at 1612 do not fit in that area, but the one below, (1520, 708), does. The present code returns it. The output window ends at column 1919 and starts below the main window's last row, 699, so the two share neither rows nor columns. The place right of the main window, (2828, 100), is never tried against the area of the main window's own screen.

What separates a real neighbour from a diagonal spot is whether the two windows share some rows or some columns. The right and left candidates are already kept window_gap pixels away horizontally, so sharing a row makes them true neighbours; for the candidates below and above, sharing a column does. Since no accepted candidate intersects the main window, one test for either kind of sharing covers all four. I put it in lies_beside(), built on a small comparison of half-open spans, the same convention clamped() uses.

The loop then returns a fitting candidate at once only if it lies beside the main window. Otherwise it keeps the first fitting diagonal candidate and goes on through the remaining candidates and areas. In the example, (1520, 708) is kept, the second area offers (2828, 100), which shares rows 100 to 399 with the main window, and that is returned.

Dropping diagonal candidates altogether would be simpler, but it would make some layouts worse. If the main window fills a first screen of 1920 x 1080 and the second screen starts at (1920, 1080), the only free places are diagonal. Today the answer is (1928, 1080); without the kept candidate the function would fall through to the top right corner of the first area, over the main window. With it, the answer is still (1928, 1080). I also considered trying the main window's own screen first. That would change the documented rule that the first area where the window fits wins, and it would move windows that already open directly beside the main window across a screen boundary, so I leave the area order alone.

The result can differ only when the first fitting candidate is diagonal and a later one is not. If the first fitting candidate already shares rows or columns with the main window, it is returned as before. With no areas, or with no fitting candidate, the existing fallbacks after the loop still apply. The std::optional that holds the diagonal place needs its own include and nothing else; the signature stays the same, so the call from place() and the test that calls place_beside() directly are unaffected.

A test should pin the side-by-side example with (2828, 100) and the diagonal layout with (1928, 1080). A stacked pair is worth adding too, because there the right candidate is the one that goes astray: with the second screen at (0, 1080) and the main window at (100, 1180) of 800 x 600, a 400 x 300 window goes to (908, 780) today and should go to (908, 1180).

@@ -20,6 +20,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,21 @@
     // For a length of 400 in [0, 1920), a start of 1800 becomes 1520. For a length of 2000 the
     // upper limit is -80, and the outer max gives low, 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// Whether the spans [start, start + length) and
+// [other_start, other_start + other_length) share a pixel.
+bool spans_meet(int start, int length, int other_start, int other_length)
+{
+    return start < other_start + other_length && other_start < start + length;
+}
+
+// Whether a window that does not overlap the other one shares rows or columns with it, and so lies
+// right of it, left of it, below or above it, not diagonally off one of its corners.
+bool lies_beside(const wxRect& window, const wxRect& other)
+{
+    return spans_meet(window.y, window.height, other.y, other.height)
+        || spans_meet(window.x, window.width, other.x, other.width);
 }
 
 } // namespace
@@ -102,7 +118,11 @@
 
 wxPoint qvlSlaveframe::place_beside(const wxRect& main_window, const wxSize& size, const std::vector<wxRect>& areas)
 {
+    // The first free place that is only diagonal to the main window, for when no area has a better
+    // one.
+    std::optional<wxPoint> diagonal;
     for (const wxRect& area : areas) {
+        // On an area that does not hold the main window these can end up far from it.
         // GetBottom() and GetRight() name the last pixel inside a rectangle, so the + 1 gives the
         // open end that clamped() expects.
         const int y = clamped(main_window.y, size.y, area.y, area.GetBottom() + 1);
@@ -119,10 +139,18 @@
             const wxRect placed(candidate, size);
             // A main window that fills a first screen 1920 wide leaves no room there; on a second
             // screen starting at 1920 the candidate at 1928 can fit.
-            if (area.Contains(placed) && !placed.Intersects(main_window))
+            if (!area.Contains(placed) || placed.Intersects(main_window))
+                continue;
+            // With a main window 800 x 600 at (2020, 100) on that second screen, a window 400 x 300
+            // fits on the first one at (1520, 708), but beside the main window only at (2828, 100).
+            if (lies_beside(placed, main_window))
                 return candidate;
+            if (!diagonal)
+                diagonal = candidate;
         }
     }
+    if (diagonal)
+        return *diagonal;
     if (areas.empty())
         return main_window.GetTopRight();
     const wxRect& first = areas.front();
